When a saved chart is read back by an outside tool and that tool is missing, hangs or crashes, the test failure does not say which program or which file was involved, or what went wrong. In the SVG test, two checks on the reader's output also fail without showing that output. Make these failures explain themselves, so a broken machine can be told apart from a broken chart.

The helper run starts a program, waits up to 60 seconds and makes two checks. If waitForFinished returns false, the first check reports only that process.waitForFinished(60000) was false. That result covers both a program that never started and one that ran too long, and QProcess knows which of them happened, but the helper never asks. The second check compares exitCode() with 0, yet QProcess gives that value a meaning only after a normal exit. The failure is also reported at a line inside run, so the message itself has to say which program and which file it concerns.

I want one message per failed run that gives the program, the file, the problem and the error output. So run works out a problem text first and calls ADD_FAILURE once if that text is not empty. Simply streaming errorString() into the two existing checks would be shorter, but it would still treat a crash as an ordinary exit code. Joining all the arguments into the message is also tempting. However, the python3 call passes the whole kSvgReader script as an argument, which would bury the useful part. The path is the last argument there, and probably in the ImageMagick call too, so the message names only arguments.last().

The order matters after a timeout. The program is still running at that point, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. The kill makes QProcess report a crash, so errorString() has to be read before it. A program that never started is in the NotRunning state and skips the kill. Each problem text begins with fixed words, so it cannot be empty when something has failed. The trimmed standard output is still returned in every case, so a successful run gives its caller the same string as before.

Suppose /usr/bin/python3 is absent. Today the first check says only that waitForFinished was false, the exit code is probably still 0 and passes, and the SVG test then stops because read.size() is 1 and not 2. With the new code, the message names /usr/bin/python3 and the path of clients.svg, followed by "did not finish:" and the system's reason. Now suppose the SVG has two bars and no texts. The reader prints 2 and an empty line, trimming leaves just "2", and today the size check shows 1 against 2. The new message adds that the reader printed 2, which points to the missing texts.

The check for "Hours by client" gets the same treatment as the "Acme $300.00" check above it, which already shows read[1]. No condition in the SVG test changes, so a chart that passes now still passes. I do not add a test for the helper itself, because it would have to fail on purpose. Pointing run at a program name that does not exist is enough to check the wording by hand.

@@ -25,12 +25,29 @@
 // drawn in the billable colour, and the texts as shown, runs of blanks as one), ImageMagick for a PNG (its
 // size).
 QString run(const QString& program, const QStringList& arguments) {
-    // Waits up to 60 seconds. A nonzero exit fails the test and shows the program's error output,
-    // and the trimmed standard output is returned.
+    // Waits up to 60 seconds. A program that does not start, runs too long, crashes or exits
+    // nonzero fails the test; the message names the program, the file it was given (the last
+    // argument), what went wrong and the program's error output. The trimmed standard output is
+    // returned either way.
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " on " << arguments.last().toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -64,14 +81,14 @@
     const QStringList read =
         run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kSvgReader), path})
             .split(QLatin1Char('\n'));
-    // Exactly two lines: the bar count and the texts.
-    ASSERT_EQ(read.size(), 2);
+    // Exactly two lines: the bar count and the texts. An SVG without texts leaves only the count.
+    ASSERT_EQ(read.size(), 2) << "the reader printed: " << read.join(QLatin1Char('\n')).toStdString();
     // A billable bar for each client.
     EXPECT_GE(read[0].toInt(), 2);
     // The client's name and amount come out as one text, with runs of blanks already collapsed to
     // one.
     EXPECT_TRUE(read[1].contains(QStringLiteral("Acme $300.00"))) << read[1].toStdString();
-    EXPECT_TRUE(read[1].contains(QStringLiteral("Hours by client")));
+    EXPECT_TRUE(read[1].contains(QStringLiteral("Hours by client"))) << read[1].toStdString();
 }
 
 TEST(ChartOutput, ASavedPngHasTheSizeOfWhatItShows) {
